The tests for the colour row check its parts one at a time, but not an editing session as a user goes through it. No test shows that a stored text without its leading zeros is read back as the same colour, that a second pick in the same selector is stored, or that a pick leaves the colour property of another row alone. Please extend the tests to cover these cases. They should also cover the button's resting and pressed colours after a change, and a row destroyed while a pick is still on its way. Keep every existing check.

The row has one simple contract: text in a property becomes a colour on a button, and a colour picked in a selector becomes text in the property. The present tests touch both directions, but they stop halfway. A write is checked as text and a read is checked as a colour, and nothing joins the two. I want the tests to follow a colour all the way round, because that is what a user sees after closing an inspector and opening it again.

The reading test shows the gap most clearly. It uses two texts, "0xff336699" and "80336699", and both carry all eight digits. The stored form is ARGB hexadecimal without leading zeros, so a colour with a small alpha is stored in fewer digits. The colour 0x0f123456 is stored as "f123456", and 0x00000a0b as "a0b". A reader that expected eight digits would pass the present test and still show the wrong colour for text the row wrote itself.

I turn that test into a table, so that each text stands next to the colour it must give. Both present inputs stay, with the same expected colours. The additions are "0x80336699", "f123456", "a0b" and "0xa0b", which combine the prefix with a translucent colour and with short text. For "a0b" the expected colour is 0x00000a0b, where the present test never gives the reader such a text. Each case gets its own target, so no case can lean on the one before it.

The second weakness is what counts as shown. The reading test asks only for getColour(), although the purpose of the row is to paint a button. A row that updated its colour member but forgot the button would pass there. I want one helper that checks the row's colour, the button's resting colour and the button's pressed colour together. The expected pressed colour comes from pressedColourFor, which the row offers as the definition of that colour.

Using pressedColourFor as the expected value does mean that the helper cannot notice a mistake in the blend itself. That is acceptable, because the helper answers a different question: whether the button uses the blend for the colour it currently shows. The arithmetic needs literal channel values, and I leave the checks of the blend as they are. For a property that was never set the helper expects white at rest, exactly as the present test does, and additionally checks the pressed state.

The choose function is what limits the picking tests to a single pick. It waits until target.calls is no longer empty, and its comment admits that a call recorded earlier would end the wait at once. Suppose one pick has stored "ff112233" and a second pick of "ff445566" follows. With the present condition the list already holds one call, so the wait returns without running the message loop, and the property still says "ff112233".

I therefore separate the pick from the making of the selector. The new function takes an open selector, notes how many calls the target holds and waits until there are more. In the same example it starts from one call and returns only when the second has arrived. The function choose keeps its signature and its job of making a selector for one pick, so its present use does not change. The selector still lives until the wait is over, which matters because a ChangeBroadcaster drops its pending message when it is destroyed.

After the wait I also deliver the messages posted so far. Without that, the test looks at the target the moment the first write arrives, and a stray second write still waiting in the queue would go unseen. The alternative is to pump for a fixed time, but deliverPendingMessages is the better tool, since it posts a marker behind the waiting messages and does not depend on how loaded the machine is.

With that in place, a test of several picks in one selector is short. It picks ff112233, then ff445566, then ff112233 again, and expects one more call after each. The return to the first colour is deliberate: a row that compared a pick with the first colour it ever stored would drop it. Each pick differs from the one before, which is necessary because setting a selector to the colour it already has is not a change and would leave the wait to time out.

The checks on a recorded call look at its value but not at its name, and nothing there sets up a second colour property. I add the name to the existing check, and a separate test with two rows on one target. Picking 0xff123456 in the row for "colour" must produce a single call with that name, while "outline" keeps "ff00ff00" and its row keeps showing green. I clear the recorded calls after preparing "outline", so the count does not depend on whether a quiet set is recorded.

To close the circle, the existing picking cases build a second row on the same target once the text is stored. That row must show the colour the first one ended on, and shouldBeRefreshed() must be false, since its colour as text equals the property's text. I do not check the second condition for texts with a prefix. The comparison is between texts, and "0xff0000ff" differs from "ff0000ff" even though both name the same blue.

The same distinction shapes the test of changes made elsewhere. After the quiet change to "0xff0000ff" I check that the row still shows green, then call refresh() and expect blue on the button. Only a further quiet change to "80102030", which is in the stored form, is followed through to shouldBeRefreshed() returning false. This pins down what refresh() has to achieve without claiming anything about prefixed text that the interface does not promise.

Setting up a selector should not count as a pick. For a property that was never set, I make a selector, deliver the messages and expect the property still not to exist; otherwise looking at a colour would store white. I add the same kind of check for "80204060" with the alpha channel shown, where the selector must also start at 0x80204060. The present selector test counts the sliders in both modes, but a translucent starting colour deserves its own check. In the call-out test I count the calls as well, so the pick made in the box must be the only write.

Finally, the lifetime test destroys the row first and changes the selector afterwards. The opposite order is just as possible: the user picks a colour, and the inspector is rebuilt before the change message is delivered. The message then arrives with no row to report to, and the interface says a colour is stored only as long as the row exists. I keep the present order and add the other as its own test, expecting neither a recorded call nor a property. Everything here stays on the test side and needs no change to the row.

@@ -3,7 +3,8 @@
  * text, showing it on a button and writing it back from a colour selector. Most tests make the
  * selector directly through the row, so they need no window; one opens the real call-out and is
  * skipped without a display. A selector reports a new colour by an asynchronous change message, so
- * a test that expects a write has to run the message loop before it looks at the target.
+ * a test that expects a write has to run the message loop before it looks at the target. What a
+ * pick stores is also read back by a second row, as an inspector opened later would do.
  */
 #include "inspector/ColourButtonPropertyComponent.h"
 #include "PropertyRowsTestSupport.h"
@@ -20,41 +21,74 @@
 
 using test::RecordingTarget;
 
-/** Picks a colour in a selector made by the row, as the user would in the call-out, and waits
-    until the selector's change message has reached the row. */
+/** Checks all that the row shows: its colour, the button at rest and the button pressed. */
+void expectShows (ColourButtonPropertyComponent& row, juce::Colour expected)
+{
+    EXPECT_EQ (row.getColour(), expected);
+    EXPECT_EQ (row.getButton().findColour (juce::TextButton::buttonColourId), expected);
+    EXPECT_EQ (row.getButton().findColour (juce::TextButton::buttonOnColourId),
+               ColourButtonPropertyComponent::pressedColourFor (expected));
+}
+
+/** Picks a colour in an open selector, as the user would in the call-out, and waits until the
+    selector's change message has reached the row. The colour must differ from the current one. */
+void pick (juce::ColourSelector& selector, const RecordingTarget& target, juce::Colour colour)
+{
+    // Counted from here, so the target may hold calls from earlier picks.
+    const auto callsBefore = target.calls.size();
+    selector.setCurrentColour (colour);
+    EXPECT_TRUE (test::pumpUntil ([&] { return target.calls.size() > callsBefore; }));
+    // A stray second write still in the queue gets its turn, so that counting the calls finds it.
+    test::deliverPendingMessages();
+}
+
+/** Makes a selector for this one pick. */
 void choose (ColourButtonPropertyComponent& row, const RecordingTarget& target, juce::Colour colour)
 {
     // The selector has to live until the wait is over, because a ChangeBroadcaster drops its
     // pending message when it is destroyed.
     auto selector = row.createColourSelector();
-    selector->setCurrentColour (colour);
-    // A call recorded earlier would end this wait at once, so the target must come in with an
-    // empty list of calls.
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! target.calls.empty(); }));
+    pick (*selector, target, colour);
 }
 
 TEST (ColourButtonPropertyComponentTest, ANeverSetPropertyShowsWhite)
 {
     RecordingTarget target;
     ColourButtonPropertyComponent row (&target, "colour", "Colour");
-    EXPECT_EQ (row.getColour(), juce::Colour (0xffffffff));
-    EXPECT_EQ (row.getButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffffff));
+    expectShows (row, juce::Colour (0xffffffff));
     EXPECT_EQ (row.getPreferredHeight(), 14);
     // White is only what is shown: building the row must not create the property.
     EXPECT_TRUE (target.getProperties().isEmpty());
+
+    // Nor must a selector in which nothing is picked.
+    auto selector = row.createColourSelector();
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xffffffff));
+    test::deliverPendingMessages();
+    EXPECT_TRUE (target.getProperties().isEmpty());
 }
 
 TEST (ColourButtonPropertyComponentTest, ReadsTextWithOrWithoutPrefix)
 {
-    RecordingTarget target;
-    target.setProperty ("colour", "0xff336699", false);
-    ColourButtonPropertyComponent prefixed (&target, "colour", "Colour");
-    EXPECT_EQ (prefixed.getColour(), juce::Colour (0xff336699));
-
+    struct Case { const char* text; juce::uint32 shown; };
     // The alpha comes first in the text, so 80 is the alpha and 336699 is red, green and blue.
-    target.setProperty ("colour", "80336699", false);
-    ColourButtonPropertyComponent plain (&target, "colour", "Colour");
-    EXPECT_EQ (plain.getColour(), juce::Colour (0x80336699));
+    // Stored text has no leading zeros, so the digits missing from a short one are zeros in front.
+    const Case cases[] = {
+        { "0xff336699", 0xff336699 },
+        { "80336699",   0x80336699 },
+        { "0x80336699", 0x80336699 },
+        { "f123456",    0x0f123456 },
+        { "a0b",        0x00000a0b },
+        { "0xa0b",      0x00000a0b },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        RecordingTarget target;
+        target.setProperty ("colour", c.text, false);
+        ColourButtonPropertyComponent row (&target, "colour", "Colour");
+        expectShows (row, juce::Colour (c.shown));
+    }
 }
 
 TEST (ColourButtonPropertyComponentTest, PressedColourMovesHalfwayToWhite)
@@ -100,7 +134,49 @@
         // One pick has to be one write; storing the same colour a second time would fail here.
         ASSERT_EQ (target.calls.size(), 1u);
         EXPECT_EQ (target.calls[0].value.toString(), c.stored);
+        EXPECT_EQ (target.calls[0].name, "colour");
+
+        // A row built later reads the stored text back as the colour this one ended on.
+        ColourButtonPropertyComponent reopened (&target, "colour", "Colour", c.showAlpha);
+        expectShows (reopened, row.getColour());
+        EXPECT_FALSE (reopened.shouldBeRefreshed());
     }
+}
+
+TEST (ColourButtonPropertyComponentTest, EachPickInOneSelectorIsStored)
+{
+    RecordingTarget target;
+    ColourButtonPropertyComponent row (&target, "colour", "Colour");
+    // The call-out stays open while the user tries colours, so one selector serves many picks.
+    auto selector = row.createColourSelector();
+    size_t picksMade = 0;
+
+    // The last pick goes back to the first colour, which has to be stored again.
+    for (const char* text : { "ff112233", "ff445566", "ff112233" })
+    {
+        SCOPED_TRACE (text);
+        pick (*selector, target, juce::Colour::fromString (text));
+        ++picksMade;
+        ASSERT_EQ (target.calls.size(), picksMade);
+        EXPECT_EQ (target.calls.back().value.toString(), text);
+        EXPECT_EQ (row.getColour(), juce::Colour::fromString (text));
+    }
+}
+
+TEST (ColourButtonPropertyComponentTest, APickLeavesTheColourOfAnotherRowAlone)
+{
+    RecordingTarget target;
+    target.setProperty ("outline", "ff00ff00", false);
+    target.calls.clear();   // only what the pick causes is counted
+    ColourButtonPropertyComponent row (&target, "colour", "Colour");
+    ColourButtonPropertyComponent outline (&target, "outline", "Outline");
+
+    choose (row, target, juce::Colour (0xff123456));
+
+    ASSERT_EQ (target.calls.size(), 1u);
+    EXPECT_EQ (target.calls[0].name, "colour");
+    EXPECT_EQ (target.getProperty ("outline").toString(), "ff00ff00");
+    expectShows (outline, juce::Colour (0xff00ff00));
 }
 
 TEST (ColourButtonPropertyComponentTest, SelectorIsSetUpFromTheRow)
@@ -126,6 +202,15 @@
             sliders += (dynamic_cast<juce::Slider*> (child) != nullptr && child->isVisible()) ? 1 : 0;
         EXPECT_EQ (sliders, showAlpha ? 4 : 3);
     }
+
+    // A selector that shows the alpha starts with the property's own, and setting it up is no pick.
+    target.setProperty ("colour", "80204060", false);
+    target.calls.clear();
+    ColourButtonPropertyComponent translucent (&target, "colour", "Colour", true);
+    auto selector = translucent.createColourSelector();
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0x80204060));
+    test::deliverPendingMessages();
+    EXPECT_TRUE (target.calls.empty());
 }
 
 TEST (ColourButtonPropertyComponentTest, FollowsChangesMadeElsewhere)
@@ -141,13 +226,24 @@
     // A change with notification reaches the row within the call, so nothing is pumped before the
     // checks.
     target.setProperty ("colour", "ff00ff00");
-    EXPECT_EQ (row->getColour(), juce::Colour (0xff00ff00));
+    expectShows (*row, juce::Colour (0xff00ff00));
     EXPECT_FALSE (row->shouldBeRefreshed());
 
     // The false keeps the change quiet: the row is still on green while the target holds blue, and
     // shouldBeRefreshed has to report that difference.
     target.setProperty ("colour", "0xff0000ff", false);
     EXPECT_TRUE (row->shouldBeRefreshed());
+    expectShows (*row, juce::Colour (0xff00ff00));
+    row->refresh();
+    expectShows (*row, juce::Colour (0xff0000ff));
+
+    // The comparison is between texts, so only text in the stored form, without a prefix, is sure
+    // to leave nothing to refresh.
+    target.setProperty ("colour", "80102030", false);
+    EXPECT_TRUE (row->shouldBeRefreshed());
+    row->refresh();
+    expectShows (*row, juce::Colour (0x80102030));
+    EXPECT_FALSE (row->shouldBeRefreshed());
 }
 
 TEST (ColourButtonPropertyComponentTest, ASelectorOutlivingItsRowWritesNothing)
@@ -164,6 +260,20 @@
     EXPECT_TRUE (target.getProperties().isEmpty());
 }
 
+TEST (ColourButtonPropertyComponentTest, APickStillOnItsWayWhenTheRowGoesIsDropped)
+{
+    RecordingTarget target;
+    auto row = std::make_unique<ColourButtonPropertyComponent> (&target, "colour", "Colour");
+    auto selector = row->createColourSelector();
+    // The change message is posted while the row exists and delivered when it is gone.
+    selector->setCurrentColour (juce::Colours::red);
+    row.reset();
+
+    test::deliverPendingMessages();
+    EXPECT_TRUE (target.calls.empty());
+    EXPECT_TRUE (target.getProperties().isEmpty());
+}
+
 // Searches the desktop's top-level components, since the call-out is a window of its own and not a
 // child of the row. Returns the first box found, or null when none is open, so a box left open by
 // something else would be found too.
@@ -199,6 +309,9 @@
     selector->setCurrentColour (juce::Colour (0xff010203));
     EXPECT_TRUE (test::pumpUntil ([&] { return target.getProperty ("colour").toString() == "ff010203"; }))
         << target.getProperty ("colour").toString();
+    EXPECT_EQ (row->getColour(), juce::Colour (0xff010203));
+    // Opening the box is no pick, so the one made in it is the only write.
+    EXPECT_EQ (target.calls.size(), 1u);
 
     // The row is destroyed while its call-out is still open. The box may need a turn of the
     // message loop to go, so its absence is waited for.
